The "detail" and "detail_url" texts of an update manifest may carry escaped characters, but only the five named entities such as "&lt;" are understood. A numeric reference that is still in the text after XML parsing, such as "&#8217;" or "&#x2019;", counts as an unknown entity, and the entire manifest is refused because of one typographic apostrophe. Please accept decimal and hexadecimal character references in these texts and turn them into the UTF-8 character they stand for. References that are malformed or that name a character XML does not allow must still be refused as unknown entities.

`DecodeEntities` compares the text at each ampersand with `kEntities`, which holds "&lt;", "&gt;", "&amp;", "&quot;" and "&apos;". If none of them fits, `known` stays false and the function throws `ManifestError` with "unknown character entity in". A numeric character reference has no fixed spelling that could stand in such a table, so it always ends in that throw.

The consequence is larger than the cause. `ParseUpdateManifest` reports an unknown entity in "detail" or "detail_url" by returning false, so an update whose description contains one curly apostrophe makes the manifest fail as a whole. The live-update code tests that result before it goes on, so the client probably offers no update at all in that case.

The second layer of escaping explains why such references get this far. The XML parser decodes the attribute once, so "&amp;#8217;" in the manifest arrives in this function as "&#8217;". A tool that escapes its text to plain ASCII and then writes it as an XML attribute produces exactly this form. Accepting the five names but no numbers covers only half of what such a tool may emit.

Adding more rows to `kEntities` is the first option the present code suggests, but it does not work here. The table maps one string to one `char`, while a numeric reference can name any code point, with leading zeros and in two bases, and most code points need several bytes. I therefore add a small function, `DecodeNumericReference`, which is asked only after the table has found nothing. The named entities keep their path and their results.

That function takes the digits after "&#" as decimal and those after "&#x" as hexadecimal, using `std::from_chars` with the matching base. The number must be followed directly by a semicolon. On success it appends the character and returns the length of the reference, so the loop can advance `at` by it. A return value of 0 means that there is no valid reference, which is unambiguous because a valid one is never empty. The throw stays in `DecodeEntities` with its present text.

For the output I choose UTF-8, since the values are plain `std::string` and the XML parser probably writes its own numeric references in the same encoding. `AppendUtf8` handles the four lengths. It does not check its argument, so `IsXmlCharacter` has to come first. That check admits tab, line feed, carriage return and the ranges XML 1.0 allows. It keeps out zero, the other control characters below 0x20, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF, so no invalid UTF-8 and no embedded null character can come from a reference.

Take the decoded attribute "It&#8217;s new". Today the loop copies "It", meets the ampersand, finds no row in the table and throws. With the change, the number 8217 is 0x2019, which lies below 0x10000 and becomes the three bytes E2 80 99; `at` moves on by the seven characters of "&#8217;", and "s new" is copied as before. "&#x2019;" gives the same three bytes. "&#x1F600;" takes the last branch and gives F0 9F 98 80.

The malformed cases need care, because a lenient reader would silently change the text. "&#;" has no digits, so `from_chars` reports an error. "&#8217" without a semicolon stops at the end of the text, which I test before reading `*end`. "&#-5;" fails because `from_chars` accepts no minus sign for an unsigned type, and "&#4294967296;" is out of range for `std::uint32_t`. "&#X41;" is refused too, since XML allows only the lowercase x. All of them return 0 and lead to the same `ManifestError` as today.

The rule that nothing is decoded twice has to hold for numbers as well. The text "&#38;lt;" becomes "&lt;" and not "<", because the decoded ampersand goes into `decoded` while the loop continues in `text` at "lt;". I add that example to the comment above the loop, and the comment on the function now names numeric references beside the five named entities. No text that is accepted today changes its result, since any text containing "&#" at an ampersand the loop reaches currently ends in the throw.

Tests should go through `ParseUpdateManifest`, with the references written as "&amp;#8217;" so that they survive the XML parser. One manifest that uses the decimal and the hexadecimal form in "detail" and "detail_url" should parse and give the expected bytes, with a two-byte and a four-byte character among them. The boundaries deserve cases of their own: "&#0;", "&#xD800;" and "&#x110000;" must fail, while "&#10;" and "&#x10FFFF;" must pass. A missing semicolon and "&#38;lt;" complete the set, and an unknown name such as "&nbsp;" should still be refused.

@@ -13,8 +13,10 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace update {
 namespace {
@@ -26,6 +28,32 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Whether XML 1.0 allows the code point in a document. Zero, most control characters and the
+// surrogates are not allowed.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the code point as UTF-8. The caller has checked it with IsXmlCharacter.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // The returned reference points into the tree and holds only as long as the tree does. Dots in the
 // path separate levels, so "<xmlattr>.size" is the entry "size" below "<xmlattr>", where Boost
@@ -60,7 +88,27 @@
   return size;
 }
 
-// The text with its five character entities decoded once; any other entity is a fault.
+// Decodes the numeric reference that `rest` starts with, decimal ("&#8217;") or hexadecimal
+// ("&#x2019;"), and appends its character to `decoded`. Returns the length of the reference, or 0,
+// with nothing appended, when there is no valid one.
+std::size_t DecodeNumericReference(std::string_view rest, std::string& decoded) {
+  if (!rest.starts_with("&#")) {
+    return 0;
+  }
+  const bool hex = rest.starts_with("&#x");
+  const char* const last = rest.data() + rest.size();
+  std::uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !IsXmlCharacter(code)) {
+    return 0;
+  }
+  AppendUtf8(decoded, code);
+  return static_cast<std::size_t>(end - rest.data()) + 1;
+}
+
+// The text with its five named entities and its numeric character references decoded once; any
+// other entity is a fault.
 std::string DecodeEntities(const std::string& text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -69,7 +117,8 @@
   std::size_t at = 0;
   // One pass, with nothing decoded twice. The XML parser has already decoded the attribute once,
   // so "&amp;lt;" in the manifest arrives here as "&lt;" and becomes "<". A plain ampersand
-  // written as "&amp;" arrives as a bare "&" and is a fault.
+  // written as "&amp;" arrives as a bare "&" and is a fault. Numeric references follow the same
+  // rule: "&#38;lt;" here becomes "&lt;" and not "<".
   while (at < text.size()) {
     if (text[at] != '&') {
       decoded += text[at++];
@@ -86,7 +135,11 @@
       }
     }
     if (!known) {
-      throw ManifestError("unknown character entity in \"" + text + "\"");
+      const std::size_t length = DecodeNumericReference(rest, decoded);
+      if (length == 0) {
+        throw ManifestError("unknown character entity in \"" + text + "\"");
+      }
+      at += length;
     }
   }
   return decoded;
